A search in the column tests whose SQL statement fails looks like one that finds no rows, so cases expecting no ids pass anyway. Failed statements should fail the test with the database's error, and wrong results should show the filter behind them.

In `searchedAsShown`, the ids come from a `while (query.next())` loop over whatever `store::runBound` returns. `runBound` hands back the query and leaves its caller to find out how it went, and `next()` on a query that failed to execute simply returns false. A refused statement therefore gives an empty `ids`, exactly like a search that matches nothing. With an empty `found`, `QCOMPARE(ids, found)` then passes although nothing was searched. With `found` holding 1, it fails, but it only speaks of differing list sizes and hides the database's error.

`typedColumnsCombine` does not pass wrongly, because both of its queries must give a row, but its failures explain little. If the count statement is refused, the comparison with `true` reports false against true. If the `containsAny` statement is refused, `QVERIFY(query.next())` fails in the same way as it does when no row contains "2025". I check `isActive()` right after each `runBound` call, and put `lastError().text()` and the filter's `where` in the message. The count query needs a named variable for this, since the temporary is gone by the time its error could be read.

I also want a wrong result to explain itself. If `found` is {1} and the filter keeps rows 1 and 3, the present output gives the sizes 2 and 1, but neither the ids nor the condition. With the new lines, a warning before the comparison gives `where`, the bound values and the ids 1 and 3. I keep `QCOMPARE` as the deciding check rather than replace it with a `QVERIFY2`, because its own report of the difference is still useful. The warning is printed only when the lists differ, so passing cases stay quiet.

The activity check has to come before the rows are read, so that an empty result is trusted only after the statement has run. It does not catch an error raised while later rows are being fetched; the warning or the comparison may still reveal that one. `QSqlError` already arrives through `store/table.h`, which includes `store/base.h` and so the change log's header. The expected ids and counts stay as they are.

@@ -124,9 +124,14 @@
         const store::Filter filter = store::containsFilter({column(field), column("name")}, {{field, typed}});
         QSqlQuery query = store::runBound(
             *base_, "SELECT id FROM scratch WHERE " + filter.where + " ORDER BY id", filter.values);
+        // A statement that fails gives no rows, which a case that expects none would take for success.
+        QVERIFY2(query.isActive(), qPrintable(query.lastError().text() + " in the filter " + filter.where));
         QList<int> ids;
         while (query.next())
             ids << query.value(0).toInt();
+        // QCOMPARE tells how the two lists differ, but not which filter gave the ids.
+        if (ids != found)
+            qWarning().noquote() << "The filter" << filter.where << "with" << filter.values << "found" << ids;
         QCOMPARE(ids, found);
     }
 
@@ -142,14 +147,17 @@
         QVERIFY(!all.where.contains("DROP"));
         // A count query returns exactly one row whatever matches, so this checks only that the
         // combined WHERE clause and its two values run.
-        QCOMPARE(
-            store::runBound(*base_, "SELECT count(*) FROM scratch WHERE " + all.where, all.values).next(),
-            true);
+        QSqlQuery counted =
+            store::runBound(*base_, "SELECT count(*) FROM scratch WHERE " + all.where, all.values);
+        QVERIFY2(counted.isActive(), qPrintable(counted.lastError().text() + " in the filter " + all.where));
+        QCOMPARE(counted.next(), true);
         // One box over both columns: a row is kept when any column contains the text. "2025"
         // appears only in row 2's shown date and in no name, so exactly id 2 comes back.
         const store::Filter any = store::containsAny(columns, "2025");
         QSqlQuery query = store::runBound(*base_, "SELECT id FROM scratch WHERE " + any.where, any.values);
-        QVERIFY(query.next());
+        // A refused statement and a search that finds nothing are told apart.
+        QVERIFY2(query.isActive(), qPrintable(query.lastError().text() + " in the filter " + any.where));
+        QVERIFY2(query.next(), qPrintable("no row kept by the filter " + any.where));
         QCOMPARE(query.value(0).toInt(), 2);
         QVERIFY(!query.next());
     }
